The list-page tests check the counters a search can pass in only in pieces. For the link patterns they look at skips, and in one test at a single pattern's tries. They do not check that a pattern's find is counted, that a page with only already queued links still counts as giving links, or that the stated company count reaches the counters. The rule health figures rest on these numbers, so a miscount would go unnoticed. Please cover this behaviour, and have a failing check show a pattern's tried, matched and skipped figures together.

`QueueCompanyLinks`, `ReadListPageTotals` and `NextResultPage` each take an optional `RuleCounters` pointer. The figures behind it feed a report on how well a site's rules still fit its pages. A wrong figure there breaks no crawl, because the queue and the totals still come out right. That makes the tests the natural place to notice it, and at present they notice only some of it.

The checks that exist are selective. The test with missing patterns reads `tried` for `validateCompReg` and the snapshot's `listPagesWithoutLinks`. The test on links as the page meant them reads `skipped` for `CompReg` and `generalCompReg`. The next-page test does read all three numbers of its pattern, through a local reference and three separate expectations. So `matched` is pinned for the next-page rule but not for a link rule.

Take the five-link page in the links test as an example. Its `CompReg` group holds a link to `c4/` and a `javascript:` link. The present expectation is satisfied with `skipped` equal to 1, whatever `tried` and `matched` say. If the match were never recorded, the test would still pass. With the full figures compared, `CompReg` has to read 1 tried, 1 matched and 1 skipped, and a lost match shows up at once.

The least obvious rule concerns repeats. The declaration of `QueueCompanyLinks` says that a link seen before counts too. A page can therefore return 0 queued links and still be a page that gave links. Someone tidying the function could easily derive the page figure from the number queued, and every late result page full of known companies would then look like a page the rules no longer read. I want that case written down as a test.

The stated company count is the other gap. `ReadListPageTotals` promises to keep it in the counters when they are passed. The totals checks just ahead of my new test call it without counters, so the promise goes untested there. I call it with counters on a page that states nothing and expect the defaults of 1 page and 0 companies, with 0 kept. Then I use a page stating 12 pages and 470 companies, and expect those totals back and 470 in the snapshot.

I put the page without a count first on purpose. What the counters should hold when such a page follows one that stated 470 is not spelled out in the declaration: the old value might stay or be replaced by 0. A test should not settle a question the interface leaves open. In the chosen order, both readings give 0 first and 470 afterwards, so the expectation follows from the contract alone.

For comparing figures I considered an `ExpectFigures` style helper that runs the three expectations itself. Its failures would point at a line inside the helper, and a test that checks the same pattern after several pages would then need extra trace text to say which page went wrong. Returning a small value and comparing it in the test avoids that: `FiguresOf` gives a three-element array in the order tried, matched, skipped, and `EXPECT_EQ` reports the calling line and prints the whole array.

`ListPageFiguresOf` does the same for the pages counted and the pages without links. These two belong together, because the second means little without the first: one page without links out of one is a broken rule, and one out of fifty is not. Both helpers copy plain integers out. `FiguresOf` loads the atomics explicitly, so the comparison works on ordinary `uint64_t` values.

The new counting test uses a page with two member links and one general link. The first reading queues 3. I expect 1, 1, 0 for `validateCompReg`, even though it found two links, because a `RuleCount` records how often a rule was tried on a page and how often it found something. `generalCompReg` also gives 1, 1, 0, while `CompReg` gives 1, 0, 0, since that group is empty. The page figures are 1 read and 0 without links.

Reading the same page again queues 0. The two patterns that found something move to 2, 2, 0, `CompReg` moves to 2, 0, 0, and the page figures become 2 and 0. A third page, holding no link at all, raises only the tries, to 3, 2, 0 and 3, 0, 0, and the page figures end at 3 and 1. The contrast between the second and third page is the point: both queue nothing, but only one of them lacks links.

A page whose sole link is a `javascript:` one is a neighbouring case that I leave alone. The declaration says such a link is counted as skipped, but it does not clearly say whether the page then counts as having given links. I would be guessing at the answer, so I keep to the mixed page that exists, where `c4/` makes the page figures 1 and 0 beyond doubt.

Absent patterns need the same care. The counters treat an absent rule as not counted, since a site may simply have no such page. In the missing-patterns test I therefore expect 0, 0, 0 for each of the three link rules rather than a zero try for one of them, and 1 page read with 1 without links. In the next-page test I add a call with empty rules and counters passed, after which the figures must still be 4, 3, 1.

I also check that reading the totals leaves both page figures at 0. The declaration of `QueueCompanyLinks` is the one that says the page is counted, and a search probably calls both functions on the first result page. If both counted it, that page would appear twice in the report. This is a cheap expectation, and it documents which function owns the figure.

No existing check becomes weaker. The zero try, the single page without links, the skips of 1 and 0, and the 4, 3 and 1 of the next-page rule all survive as elements of a compared array. The call to `NextResultPage` without a counters argument stays too, because it shows that the argument can be left out. The remaining risk is the sample markup: I rely on each link group matching its own pattern only, which is how the sample page is described.

@@ -20,6 +20,23 @@
 // Builds a case-insensitive, Perl-syntax pattern for tests that replace one of the loaded rules.
 boost::regex Pattern(const std::string& text) {
     return boost::regex(text, boost::regex::perl | boost::regex::icase);
+}
+
+// What the counters hold for one pattern: tried, matched and skipped, in that order. They are
+// compared as one value, so a failure shows all three at the line of the test.
+using Figures = std::array<uint64_t, 3>;
+
+Figures FiguresOf(RuleCounters& counters, PatternRule rule) {
+    const RuleCount& count = counters.Pattern(rule);
+    return {count.tried.load(), count.matched.load(), count.skipped.load()};
+}
+
+// What the counters hold for the list pages: the pages read and, of these, the ones without links.
+using ListPageFigures = std::array<uint64_t, 2>;
+
+ListPageFigures ListPageFiguresOf(const RuleCounters& counters) {
+    const RuleHealthSnapshot snapshot = counters.Snapshot();
+    return {snapshot.listPages, snapshot.listPagesWithoutLinks};
 }
 
 class ListPageTest : public ::testing::Test {
@@ -57,6 +74,22 @@
     EXPECT_EQ(noRules.totalCompanies, 0u);
 }
 
+TEST_F(ListPageTest, StatedCompanyCountIsKeptInTheCounters) {
+    RuleCounters counters(rules);
+    // A page that states no count gives the defaults, and the counters hold 0 companies.
+    const ListPageTotals none = ReadListPageTotals(rules, "<html>nothing</html>", &counters);
+    EXPECT_EQ(none.totalPages, 1u);
+    EXPECT_EQ(none.totalCompanies, 0u);
+    EXPECT_EQ(counters.Snapshot().statedCompanies, 0u);
+    // A stated count is returned as it is without counters, and kept in them as well.
+    const ListPageTotals totals = ReadListPageTotals(rules, sample::ListPage(12, 470, {}), &counters);
+    EXPECT_EQ(totals.totalPages, 12u);
+    EXPECT_EQ(totals.totalCompanies, 470u);
+    EXPECT_EQ(counters.Snapshot().statedCompanies, 470u);
+    // QueueCompanyLinks counts the list page. Reading the totals must not count it a second time.
+    EXPECT_EQ(ListPageFiguresOf(counters), (ListPageFigures{0, 0}));
+}
+
 TEST_F(ListPageTest, QueuesByPatternOrderAndDropsDuplicates) {
     const std::string page =
         sample::ListPage(1, 5, {sample::MemberLink(1), sample::MemberLink(2), sample::MemberLink(1)},
@@ -78,6 +111,36 @@
     EXPECT_EQ(seenUrls.size(), 5u);
 }
 
+TEST_F(ListPageTest, PatternsCountOncePerPageAndLinksSeenBeforeCountToo) {
+    // A pattern counts one try per page, and one match however many links it found there. The
+    // page has no company-site link, so CompReg shows the try alone.
+    const std::string page =
+        sample::ListPage(1, 3, {sample::MemberLink(1), sample::MemberLink(2)}, {sample::GeneralLink(3)});
+    RuleCounters counters(rules);
+    EXPECT_EQ(QueueCompanyLinks(rules, page, pageAddress, seenUrls, urlQueue, &counters), 3u);
+    EXPECT_EQ(FiguresOf(counters, PatternRule::validateCompReg), (Figures{1, 1, 0}));
+    EXPECT_EQ(FiguresOf(counters, PatternRule::generalCompReg), (Figures{1, 1, 0}));
+    EXPECT_EQ(FiguresOf(counters, PatternRule::CompReg), (Figures{1, 0, 0}));
+    EXPECT_EQ(ListPageFiguresOf(counters), (ListPageFigures{1, 0}));
+
+    // The same page again queues nothing, yet its links were found: the matches go up, a repeat
+    // is no skip, and the page is not one without links.
+    EXPECT_EQ(QueueCompanyLinks(rules, page, pageAddress, seenUrls, urlQueue, &counters), 0u);
+    EXPECT_EQ(FiguresOf(counters, PatternRule::validateCompReg), (Figures{2, 2, 0}));
+    EXPECT_EQ(FiguresOf(counters, PatternRule::generalCompReg), (Figures{2, 2, 0}));
+    EXPECT_EQ(FiguresOf(counters, PatternRule::CompReg), (Figures{2, 0, 0}));
+    EXPECT_EQ(ListPageFiguresOf(counters), (ListPageFigures{2, 0}));
+
+    // A page that holds no link raises the tries alone and counts as a page without links.
+    EXPECT_EQ(QueueCompanyLinks(rules, "<html>nothing</html>", pageAddress, seenUrls, urlQueue, &counters),
+              0u);
+    EXPECT_EQ(FiguresOf(counters, PatternRule::validateCompReg), (Figures{3, 2, 0}));
+    EXPECT_EQ(FiguresOf(counters, PatternRule::generalCompReg), (Figures{3, 2, 0}));
+    EXPECT_EQ(FiguresOf(counters, PatternRule::CompReg), (Figures{3, 0, 0}));
+    EXPECT_EQ(ListPageFiguresOf(counters), (ListPageFigures{3, 1}));
+    EXPECT_EQ(urlQueue.size(), 3u);
+}
+
 TEST_F(ListPageTest, PatternMatchingTheEmptyTextAdvancesAndAnEmptyLinkIsSkipped) {
     // "(x*)" matches empty text at every position, so the search must step past empty matches or
     // it would loop. The single "xx" resolves beside the page's own path.
@@ -100,8 +163,10 @@
     EXPECT_TRUE(urlQueue.empty());
     // A missing pattern is never run, so tried stays zero, yet the page still counts as a list
     // page without links.
-    EXPECT_EQ(counters.Pattern(PatternRule::validateCompReg).tried, 0u);
-    EXPECT_EQ(counters.Snapshot().listPagesWithoutLinks, 1u);
+    EXPECT_EQ(FiguresOf(counters, PatternRule::validateCompReg), (Figures{0, 0, 0}));
+    EXPECT_EQ(FiguresOf(counters, PatternRule::generalCompReg), (Figures{0, 0, 0}));
+    EXPECT_EQ(FiguresOf(counters, PatternRule::CompReg), (Figures{0, 0, 0}));
+    EXPECT_EQ(ListPageFiguresOf(counters), (ListPageFigures{1, 1}));
 }
 
 TEST_F(ListPageTest, HostileBodyEndsWithoutLinks) {
@@ -192,8 +257,11 @@
     EXPECT_EQ(urlQueue, expected);
     // The javascript link counts as a skip under CompReg. The repeated "/d3/" is a duplicate, not
     // a skip, so generalCompReg shows none.
-    EXPECT_EQ(counters.Pattern(PatternRule::CompReg).skipped, 1u);
-    EXPECT_EQ(counters.Pattern(PatternRule::generalCompReg).skipped, 0u);
+    // Each pattern found a link that leads somewhere, so each has its one match for the page.
+    EXPECT_EQ(FiguresOf(counters, PatternRule::validateCompReg), (Figures{1, 1, 0}));
+    EXPECT_EQ(FiguresOf(counters, PatternRule::generalCompReg), (Figures{1, 1, 0}));
+    EXPECT_EQ(FiguresOf(counters, PatternRule::CompReg), (Figures{1, 1, 1}));
+    EXPECT_EQ(ListPageFiguresOf(counters), (ListPageFigures{1, 0}));
 }
 
 TEST_F(ListPageTest, NextPageLinkIsReadAgainstThePage) {
@@ -214,12 +282,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NextResultPage(rules, c.page, pageAddress, &counters).value_or(""), c.next) << c.page;
     }
-    const RuleCount& count = counters.Pattern(PatternRule::nextPageReg);
     // Three matches include the javascript one, so matched counts captures before they are
     // resolved, and the skip records the link that led nowhere.
-    EXPECT_EQ(count.tried, 4u);
-    EXPECT_EQ(count.matched, 3u);
-    EXPECT_EQ(count.skipped, 1u);
+    EXPECT_EQ(FiguresOf(counters, PatternRule::nextPageReg), (Figures{4, 3, 1}));
     // Without a nextPageReg there is no next page, and the counters argument may be left out.
     EXPECT_FALSE(NextResultPage(ExtractionRules{}, cases[0].page, pageAddress));
-}
+    // Given the counters, a missing nextPageReg is not counted as a try either.
+    EXPECT_FALSE(NextResultPage(ExtractionRules{}, cases[0].page, pageAddress, &counters));
+    EXPECT_EQ(FiguresOf(counters, PatternRule::nextPageReg), (Figures{4, 3, 1}));
+}
